In the scroll-step test, resting the pointer on a scroll area takes a cursor placement and a separate RestOn call, and the same cursor code is spelled out three times. Make resting on an area a single step and remove the repetition, so the two cannot disagree. The checks stay as they are.

In this test CTickMenu::RestOn only assigns m_nScrollArea. The timer step also depends on where the cursor is: the comment before the last part says that a tick stops the scrolling once the pointer has left the area. So every rest needs the cursor on the area as well, and the test does that by hand. It builds a screen rectangle with ScreenRect, then passes CenterPoint().x and CenterPoint().y to ::SetCursorPos. This happens for kDown, for row 590 and for kUp. Nothing ties the area given to RestOn to the area the cursor was put on.

I let RestOn do both: it puts the cursor on the centre of GetScrollAreaRect(nArea) and then sets m_nScrollArea. Moving off to row 590 needs the cursor without the area, so the placement becomes its own method, PutCursorOn, which RestOn calls too. I keep both in CTickMenu rather than in the fixture, because only a menu whose ticks are driven by hand needs them. I also keep ::SetCursorPos rather than switching to MoveMouseTo, which goes through SendInput and would pass through the hooks, while this test sets the scroll area directly.

The order matters and stays the same: the cursor is placed first, then the area is set, then Tick runs. A local class inside the test body may use the fixture's static ScreenRect, so the conversion to screen coordinates is still done in one place. The local rectangles rcDown, rcRow and rcUp then have no purpose and go away.

Suppose the upper area is (0, 0, 100, 12) in client coordinates and the client origin is at (200, 50) on the screen. Today the test computes (200, 50, 300, 62), sets the cursor to (250, 56) and then calls RestOn(kUp). With the new RestOn(kUp) alone, the cursor also lands on (250, 56) and m_nScrollArea is kUp. The existing expectation of nBefore + nRow after the next tick still pins this down, so no new check is needed.

@@ -210,7 +210,18 @@
     {
     public:
         void Tick() { OnScrollTimer(); }
-        void RestOn(int nArea) { m_nScrollArea = nArea; }
+        // The cursor on the centre of a rectangle in client coordinates.
+        void PutCursorOn(const CRect& rcClient)
+        {
+            const CPoint pt = ScreenRect(this, rcClient).CenterPoint();
+            ::SetCursorPos(pt.x, pt.y);
+        }
+        // The pointer rests on a scroll area: cursor and area together.
+        void RestOn(int nArea)
+        {
+            PutCursorOn(GetScrollAreaRect(nArea));
+            m_nScrollArea = nArea;
+        }
     };
     CTickMenu* pMenu = new CTickMenu;
     pMenu->CreatePopupMenu(m_hWnd);
@@ -219,8 +230,6 @@
     ASSERT_TRUE(pMenu->TrackPopupMenu(4 | kNoCmdUI, 10, 10));
     WaitAnimationDone();
     ASSERT_TRUE(pMenu->IsScrollMode());
-    const CRect rcDown = ScreenRect(pMenu, pMenu->GetScrollAreaRect(kDown));
-    ::SetCursorPos(rcDown.CenterPoint().x, rcDown.CenterPoint().y);
     pMenu->RestOn(kDown);
     const int nRow = pMenu->ItemGetInfo(0).GetItemBoxHeight();
     int nStep = nRow, nTicks = 0, nOffset = 0;
@@ -239,11 +248,8 @@
     EXPECT_TRUE(bCapped);
     // The pointer gone from the area, a tick stops the scrolling and the
     // next rest starts again with one row.
-    const CRect rcRow = ScreenRect(pMenu, pMenu->GetItemRect(590));
-    ::SetCursorPos(rcRow.CenterPoint().x, rcRow.CenterPoint().y);
+    pMenu->PutCursorOn(pMenu->GetItemRect(590));
     pMenu->Tick();
-    const CRect rcUp = ScreenRect(pMenu, pMenu->GetScrollAreaRect(kUp));
-    ::SetCursorPos(rcUp.CenterPoint().x, rcUp.CenterPoint().y);
     pMenu->RestOn(kUp);
     const int nBefore = pMenu->m_nScrollOffset;
     pMenu->Tick();
